The sample sounds are hard to extend. A sound's ID, file name, tone and generator are spread over separate statements, some repeated as matching strings that nothing ties together. Describe the sounds in one place, so that another file, record or generator is a small addition.

Failures also need care. Missing built-in tables or an unwritable sound file make the run fail without a word, a write error at closing goes unnoticed, and when the store refuses a magic object, those after it leak. Name each failure on stderr and free what the store does not take. A successful run must produce the same records and files.

AddSampleGameData builds its sounds by hand. It names a folder, writes bell.wav and chime.wav into it, makes two sound records whose file names repeat those two names with a sample\ prefix, makes two generators in almost identical blocks, and then loops over ten footstep IDs. What belongs to one sound is therefore spread over several statements, and nothing but care keeps the parts in agreement.

The chime shows this best. Its ID is written once where the record is made and once in DefineMagicEffects, where effect 14 gets its cast sound, and the comment there admits that the two strings must match. Its file name occurs as chime.wav for writing and as sample\chime.wav in both the chime's record and the footstep loop. A change to one of them compiles happily and leaves a record that points at nothing.

I want the sounds to be data. One table holds the tones, each with the file name as the record spells it, a frequency and a length. A second holds the records, each with its ID, file, volume and the type of the generator that plays it, or NoGenerator. The shared strings become BellFile, ChimeFile and ChimeID, so the cast sound of effect 14 and the chime's record use the same constant.

I could fold both tables into one, with the tone inside the sound row. The footsteps speak against it: ten records use the chime's file without having a tone of their own, so ten rows would need an empty tone and a rule for skipping it. Two short tables say plainly that there are two files and twelve records.

The generator type belongs in the sound row because a generator here is always made for a sound that has just been added. The loop then has the VRK3Sound pointer in hand and passes it straight to SetSound. The alternative is a third table that names sounds by ID and looks them up through DataHandler::GetSound, but that adds a lookup that can fail, for a link the code already holds.

Order matters, because the records should come out as they do today. The rows stand in the present order: bell, chime, then the footsteps from FootBareLeft to FootWaterRight. The generators go into a list of their own, so making the bell's generator before the chime's record exists changes neither list. MakeSoundGenID takes the generator list as it stands, so each generator must still be appended before the next one asks for its ID, and AddSoundGen does exactly that.

The record's file name uses a backslash, while the file on disk needs a path that works on the machine running the tool. At present the code avoids the question by building the folder separately. With a single spelling I need a conversion, so SoundPath replaces backslashes with slashes before joining. For sample\bell.wav the old path is dir / "Data Files" / "Sound" / "sample" / "bell.wav", and the new one has the same components. The record still receives the backslash form.

WriteFile has a gap of its own. It tests the stream right after write, while the last bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that moment is lost, so a full disk could leave a short WAV file while the function gives true. Calling close before the test brings that error into the stream's state. If the file never opened, the stream has already failed and stays failed, so that case still gives false.

Two failures are silent now. Without built-in tables the function returns false at once, and a sound file that cannot be written does the same. Only a refused object prints a line. Since there are several reasons for a false result, I print one line for each of these as well, with the same make-sample-data prefix. The sound message uses the record's file name rather than the full path, because converting an arbitrary fs::path to a narrow string can itself fail on Windows.

The magic objects have an ownership problem. All five are allocated first, and then a chain of Add calls joined by && hands them over. Suppose the store refuses strong, the ability with the ID sample_strong. Today firebolt and shield are in the store, Add prints the message and deletes strong, and the chain stops there, so enchantment and potion are never passed on and nobody frees them. With the new code the result is still false and the same message appears once, but the loop goes on to delete enchantment and potion.

AddAndResolve takes the whole list and is responsible for every object in it. After the first refusal it offers nothing more to the store, which matches the present short circuit, and it only deletes what remains. I considered std::unique_ptr for each object, but the birthsign needs a plain pointer to strong after the handover, and every construction would have to change. A list parameter solves the leak at the point where ownership passes.

Resolving moves into the same function, as a second loop that starts only once all five objects are in. That keeps the present sequence, and it removes the second listing of the objects with its five static_casts, because the braced argument converts each pointer to VRK3Object*. If an object is refused, the ones already stored stay there unresolved, as they do now. I see no need to take them out again, since the result is false and the caller joins it with && before going on to the scripts.

Not everything has to become a row. The three globals are already one clear line each, and the spells, enchantment and potion differ in the fields they set, so a table for them would be mostly exceptions. I leave those statements as they are. The comment on the chime's cast sound has to change, because its warning about matching strings no longer applies, and the description at the top should mention the tables and the messages.

A test should pin down the successful run first: twelve sounds in the order above, the footsteps at volume 120 with the chime's file, and two generators of types 0 and 1 that hold the bell and the chime. Effect 14 should still name sample_sound_chime. Both WAV files should equal what MakeToneWav gives for 440 and 400, and for 660 and 250.

The failing paths deserve tests too. With an ordinary file standing where the folder Data Files should be, the function must give false, name sample\bell.wav on stderr and leave the sound list untouched. For a refused object, a store that already holds something under the ID sample_strong is probably enough, though whether AddNewObject refuses a used ID still has to be checked. That test should expect false and a single message, and a leak checker would confirm that the later objects are freed.

@@ -4,7 +4,8 @@
  * in place, so the built-in tables must exist first. The sound records are made after their files
  * are written, and the sound generators then point at those records. Spells and the other magic
  * objects enter the store before they are resolved, and the birthsign takes its ability from among
- * them.
+ * them. The sounds, their files and their generators are rows of tables. A step that fails is named
+ * on the error stream.
  */
 #include "SampleGameData.h"
 
@@ -21,13 +22,58 @@
 #include "records/DataHandler.h"
 #include "records/LinkList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sound files as the records name them: below the sound folder, with backslashes.
+constexpr const char* BellFile = "sample\\bell.wav";
+constexpr const char* ChimeFile = "sample\\chime.wav";
+// Shared by the chime's record and the magic effect that names it as its cast sound.
+constexpr const char* ChimeID = "sample_sound_chime";
+
+// A tone and the sound file it is written to.
+struct SampleTone {
+    const char* file;
+    std::uint32_t frequency;
+    std::uint32_t milliseconds;
+};
+constexpr SampleTone SampleTones[] = {{BellFile, 440, 400}, {ChimeFile, 660, 250}};
+
+// A sound record. Its file must be one of the tones above; several records may share one.
+struct SampleSound {
+    const char* id;
+    const char* file;
+    std::uint8_t volume;
+    // The type of the sound generator made for this sound, or NoGenerator.
+    std::int32_t generator;
+};
+constexpr std::int32_t NoGenerator = -1;
+// The records and their generators are added in this order.
+constexpr SampleSound SampleSounds[] = {
+    {"sample_sound_bell", BellFile, 200, 0},
+    // The generic right foot.
+    {ChimeID, ChimeFile, 255, 1},
+    // The named steps every actor makes on bare, light, medium and heavy feet and in water. They
+    // share the chime's file at a lower volume, so no further files are written.
+    {"FootBareLeft", ChimeFile, 120, NoGenerator},
+    {"FootBareRight", ChimeFile, 120, NoGenerator},
+    {"FootLightLeft", ChimeFile, 120, NoGenerator},
+    {"FootLightRight", ChimeFile, 120, NoGenerator},
+    {"FootMedLeft", ChimeFile, 120, NoGenerator},
+    {"FootMedRight", ChimeFile, 120, NoGenerator},
+    {"FootHeavyLeft", ChimeFile, 120, NoGenerator},
+    {"FootHeavyRight", ChimeFile, 120, NoGenerator},
+    {"FootWaterLeft", ChimeFile, 120, NoGenerator},
+    {"FootWaterRight", ChimeFile, 120, NoGenerator},
+};
 
 // Governing attribute and specialization of each skill in the sample world.
 constexpr std::int32_t SkillAttributes[27] = {3, 0, 5, 5, 0, 0, 0, 5, 5, 1, 2, 2, 1, 1,
@@ -82,6 +128,8 @@
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer, so a full disk can show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -114,9 +162,8 @@
         effect->SetDeleted(false);
     }
     handler.GetMagicEffect(14)->SetDescription("Burns the target.");
-    // Given by ID, because the chime's record is added only later in AddSampleGameData; the two
-    // strings must match.
-    handler.GetMagicEffect(14)->SetSound(SlotCast, "sample_sound_chime");
+    // Given by ID, because the chime's record is added only after the effects are defined.
+    handler.GetMagicEffect(14)->SetSound(SlotCast, ChimeID);
 }
 
 void AddGlobal(DataHandler& handler, const char* id, char type, float value) {
@@ -127,14 +174,54 @@
     handler.GetRecordList(DataHandler::Globals)->Append(global);
 }
 
-VRK3Sound* AddSound(DataHandler& handler, const char* id, const char* file, std::uint8_t volume) {
+VRK3Sound* AddSound(DataHandler& handler, const SampleSound& row) {
     auto* sound = new VRK3Sound();
-    sound->SetSoundID(id);
-    sound->SetFileName(file);
-    sound->SetVolume(volume);
+    sound->SetSoundID(row.id);
+    sound->SetFileName(row.file);
+    sound->SetVolume(row.volume);
     sound->SetRanges(10, 200);
     handler.GetRecordList(DataHandler::Sounds)->Append(sound);
     return sound;
+}
+
+void AddSoundGen(DataHandler& handler, std::uint32_t type, VRK3Sound* sound) {
+    LinkList* generators = handler.GetRecordList(DataHandler::SoundGens);
+    auto* generator = new VRK3SoundGen();
+    generator->SetType(type);
+    generator->SetSound(sound);
+    // The ID is made from the list as it stands, so each generator is appended before the next one
+    // asks for its own.
+    generator->SetSoundGenID(MakeSoundGenID(generator, generators).c_str());
+    generators->Append(generator);
+}
+
+// Where the file of a sound record lies below dir. Not every platform takes the backslashes of the
+// record's file name as separators, so they become slashes here.
+fs::path SoundPath(const fs::path& dir, const char* file) {
+    std::string name = file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return dir / "Data Files" / "Sound" / name;
+}
+
+// Stops at the first file that cannot be written.
+bool WriteTones(const fs::path& dir) {
+    for (const SampleTone& tone : SampleTones) {
+        if (WriteFile(SoundPath(dir, tone.file), MakeToneWav(tone.frequency, tone.milliseconds))) continue;
+        std::fprintf(stderr, "make-sample-data: cannot write sound file '%s'\n", tone.file);
+        return false;
+    }
+    return true;
+}
+
+// The files come first, so no sound record is made when one of them cannot be written.
+bool AddSounds(DataHandler& handler, const fs::path& dir) {
+    if (!WriteTones(dir)) return false;
+    for (const SampleSound& row : SampleSounds) {
+        VRK3Sound* sound = AddSound(handler, row);
+        if (row.generator != NoGenerator)
+            AddSoundGen(handler, static_cast<std::uint32_t>(row.generator), sound);
+    }
+    return true;
 }
 
 // The upper magnitude is twice the lower, so the fire bolt's 5 means 5 to 10. Fields not set here,
@@ -149,11 +236,22 @@
     return entry;
 }
 
-bool Add(DataHandler& handler, VRK3Object* object) {
-    if (handler.AddNewObject(object)) return true;
-    std::fprintf(stderr, "make-sample-data: cannot add '%s'\n", object->GetID());
-    delete object;
-    return false;
+// Takes over all the objects and gives them to the store in their order. The first one the store
+// refuses is reported, and it and the ones after it are deleted; the ones before it stay in the
+// store, unresolved.
+bool AddAndResolve(DataHandler& handler, std::initializer_list<VRK3Object*> objects) {
+    bool ok = true;
+    for (VRK3Object* object : objects) {
+        if (ok && handler.AddNewObject(object)) continue;
+        if (ok) std::fprintf(stderr, "make-sample-data: cannot add '%s'\n", object->GetID());
+        ok = false;
+        delete object;
+    }
+    if (!ok) return false;
+    // Costs and values as the editor computes them after a load.
+    for (VRK3Object* object : objects)
+        object->Resolve(&handler);
+    return true;
 }
 
 // Fills the first effect slot and leaves the spell outside the store, so the caller can still
@@ -218,7 +316,10 @@
 bool AddSampleGameData(DataHandler& handler, const fs::path& dir) {
     // The two functions below use the records they fetch without a test, so the tables have to be
     // there.
-    if (!handler.GetBuiltInTables()) return false;
+    if (!handler.GetBuiltInTables()) {
+        std::fprintf(stderr, "make-sample-data: the store has no built-in tables\n");
+        return false;
+    }
     DefineSkills(handler);
     DefineMagicEffects(handler);
 
@@ -226,30 +327,7 @@
     AddGlobal(handler, "sample_gold_found", 'l', 250.0f);
     AddGlobal(handler, "sample_hour", 'f', 9.5f);
 
-    const fs::path soundFolder = dir / "Data Files" / "Sound" / "sample";
-    if (!WriteFile(soundFolder / "bell.wav", MakeToneWav(440, 400)) ||
-        !WriteFile(soundFolder / "chime.wav", MakeToneWav(660, 250)))
-        return false;
-    VRK3Sound* bell = AddSound(handler, "sample_sound_bell", "sample\\bell.wav", 200);
-    VRK3Sound* chime = AddSound(handler, "sample_sound_chime", "sample\\chime.wav", 255);
-    auto* footstep = new VRK3SoundGen();
-    footstep->SetType(0);
-    footstep->SetSound(bell);
-    // The ID is made from the list as it stands, so this generator is appended before the next one
-    // asks for its own.
-    footstep->SetSoundGenID(MakeSoundGenID(footstep, handler.GetRecordList(DataHandler::SoundGens)).c_str());
-    handler.GetRecordList(DataHandler::SoundGens)->Append(footstep);
-    // The footsteps every actor makes: the generic right foot, and the named
-    // steps on bare, light, medium and heavy feet and in water.
-    auto* rightFoot = new VRK3SoundGen();
-    rightFoot->SetType(1);
-    rightFoot->SetSound(chime);
-    rightFoot->SetSoundGenID(MakeSoundGenID(rightFoot, handler.GetRecordList(DataHandler::SoundGens)).c_str());
-    handler.GetRecordList(DataHandler::SoundGens)->Append(rightFoot);
-    // All ten names share the chime's file at a lower volume, so no further files are written.
-    for (const char* foot : {"FootBareLeft", "FootBareRight", "FootLightLeft", "FootLightRight", "FootMedLeft",
-                             "FootMedRight", "FootHeavyLeft", "FootHeavyRight", "FootWaterLeft", "FootWaterRight"})
-        AddSound(handler, foot, "sample\\chime.wav", 120);
+    if (!AddSounds(handler, dir)) return false;
 
     constexpr std::int16_t FireDamage = 14, Shield = 3, FortifyAttribute = 79, RestoreHealth = 75;
     auto* firebolt =
@@ -274,16 +352,8 @@
     potion->SetWeight(0.5f);
     potion->GetEffects()[0] = Entry(RestoreHealth, 0, 10, 5);
 
-    bool ok = Add(handler, firebolt) && Add(handler, shield) && Add(handler, strong) &&
-              Add(handler, enchantment) && Add(handler, potion);
-    // Past this point the store has all five objects, so resolving them and linking the ability to
-    // the birthsign work on records that stay.
-    if (!ok) return false;
-    // Costs and values as the editor computes them after a load.
-    for (VRK3Object* object : {static_cast<VRK3Object*>(firebolt), static_cast<VRK3Object*>(shield),
-                               static_cast<VRK3Object*>(strong), static_cast<VRK3Object*>(enchantment),
-                               static_cast<VRK3Object*>(potion)})
-        object->Resolve(&handler);
+    // Past this point the store has all five objects, so the birthsign links an ability that stays.
+    if (!AddAndResolve(handler, {firebolt, shield, strong, enchantment, potion})) return false;
 
     auto* sign = new VRK3Birthsign();
     sign->SetID("sample_sign_warrior");
